On any machine other than x86-64, the crash filter receives a `CONTEXT` that is entirely zero. The exception address is therefore null, every memory fault is called a read, and a plain null pointer read is classified as `EXCEPTION_STACK_OVERFLOW`.

On 64-bit ARM, the filter should get the real program counter, stack pointer and frame pointer, and memory faults should be told apart as read, write or execute. On other processors whose registers are not copied, a null pointer read should be an access violation. Crash reports are misleading without this. Results on x86-64 must stay as they are.

The register copy in `fillContext` sits entirely under `#if defined(__x86_64__)`. The other branch is just `(void)uc;`, so on a 64-bit ARM build the `CONTEXT` keeps the zeros from the `memset`, and `ContextFlags` is 0 as well. `fillRecord` then sets `ExceptionAddress` from `ctx->Rip`, which is null there. The one thing a crash report needs most, the place of the fault, is lost.

The access kind has the same gap. `access` starts as `EXCEPTION_READ_FAULT` and only the x86-64 branch can change it, using `REG_ERR`. On ARM a write through a bad pointer and a jump to a bad address are therefore both recorded as reads, although the kernel does pass along the information that separates them.

The third effect is an actively wrong answer. `isStackOverflow` takes the stack pointer from `ctx->Rsp`, and with an empty context this is 0. Its first condition asks whether `addr + page >= sp` and `addr <= sp + PL_STACK_OVERFLOW_REACH`. For a read at address 0 with 4096-byte pages this becomes 4096 >= 0 and 0 <= 65536, so both parts hold. The most ordinary crash there is, a null pointer read, comes out as `EXCEPTION_STACK_OVERFLOW`.

A real overflow fares the other way round. The fault address is then a high stack address, far above 65536, so the stack pointer condition fails and only the `g_stackLimit` condition can recognise it. That condition concerns the thread whose limit was recorded, so it cannot stand in for the stack pointer in general.

For the registers, I copy only those that play the same part on both processors: `pc` into `Rip`, `sp` into `Rsp`, and `x29`, the frame pointer, into `Rbp`. I considered spreading x0 to x15 over the remaining general fields, but a report that prints x0 under the name of an x86 register would invite wrong conclusions. Extending `CONTEXT` with ARM fields would be cleaner, but the struct is declared in the header, and the code that writes it out field by field would have to follow.

`ContextFlags` gets `CONTEXT_CONTROL`, because the instruction and stack pointers are now real. `EFlags` and the segment fields stay 0, since ARM has no segments and its `pstate` is laid out differently. I do not claim `CONTEXT_INTEGER`, as `Rbp` is the only general register filled. The comment at the top of `fillContext` says that `ContextFlags` never claims an unfilled field. That stops being true on ARM, so it needs new wording.

For the access kind, the counterpart of the x86 error code is the exception syndrome. The kernel does not put it beside the general registers; it places it in the reserved area of the signal context as one of several tagged records. Each record begins with a 32-bit magic number and a 32-bit size, so finding the syndrome means walking these records. I read each header with `memcpy`, which needs neither a lock nor the heap and is already used in `fillContext`.

The walk runs while a crash is being handled, so it must end whatever the area contains. It stops at magic 0, at a size smaller than the eight-byte header, and at a size that reaches past the end of the area. The loop condition also requires room for a header and the 64-bit value before anything is read. When no syndrome is found the function returns 0, which decodes to a read, the answer ARM gets for everything today.

Decoding uses the exception class in bits 26 to 31. Class 0x20 is an instruction abort from user code and gives `EXCEPTION_EXECUTE_FAULT`. Class 0x24 is a data abort from user code, where bit 6 marks a write. Cache maintenance instructions also set bit 6 without storing anything, and they are marked by bit 8, so I report a write only when bit 8 is clear. For example, a syndrome of 0x92000005 has class 0x24 with bit 6 clear and stays a read, while 0x92000045 has bit 6 set and becomes `EXCEPTION_WRITE_FAULT`. Both are reads under the present lines.

I would rather not grow the conditional block inside `fillRecord`, so the decoding moves into its own function, `faultAccess`, with one branch per processor and a read as the common fallback. The x86-64 branch keeps its two tests in the same order. An error code of 0x6 is still a write, and 0x15 is still an instruction fetch whatever the write bit says. `fillRecord` then only asks for the result and passes it to `setAccess` as before.

Filling `Rsp` cures the false overflow on ARM. With a stack pointer of, say, 0xFFFFF000A000, a read at 0 gives 4096 >= 0xFFFFF000A000, which is false, and the limit condition does not hold for address 0 with an ordinary stack limit either. The result is `EXCEPTION_ACCESS_VIOLATION`. Any other processor would still have the zero stack pointer, though, so the classification itself has to know when `Rsp` means something.

Testing `sp != 0` would be the shortest way, but it would also change the x86-64 answer for a program that has really wrecked its stack pointer to 0. I therefore pass the whole context to `isStackOverflow` and check that `CONTEXT_CONTROL` is fully present. The full mask has to be compared, because it contains the `CONTEXT_AMD64` bit that the other flags share. On x86-64 that flag is always set, so the condition is decided exactly as now. Where nothing is copied, only the `g_stackLimit` condition remains.

Callers need no change, since no declared function or struct is touched. The dump code copies stack words through `pl_SafeCopyMemory`, so a real stack pointer on ARM probably lets it show a useful stack, and reading it cannot fault. Whether that code looks at `ContextFlags` before printing registers still has to be checked, because on ARM most general fields remain 0.

A test on ARM should fault on purpose in a child process and look at the record. A read at null should give an access violation with parameter 0 equal to 0, a store should give 1, and a call into a non-executable page should give 8. In each case `ExceptionAddress` should equal `Rip` and be nonzero. Runaway recursion should still give `EXCEPTION_STACK_OVERFLOW`. On x86-64 the same cases pin down that the move into `faultAccess` and the flag check change nothing.

@@ -28,6 +28,10 @@
 // derives the EXCEPTION_RECORD from that and the signal details, calls the filter, and lets the
 // signal's default action end the process. The helpers share state only through a cached page
 // size, a list of mapped chunks and one pipe.
+//
+// How much of the CONTEXT is filled depends on the processor: the whole user register set on
+// x86-64, the program counter, stack pointer and frame pointer on 64-bit ARM, and nothing
+// elsewhere.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
@@ -102,15 +106,68 @@
     sigaltstack(&ss, nullptr);
 }
 
-bool isStackOverflow(uintptr_t addr, uintptr_t sp) {
+bool isStackOverflow(uintptr_t addr, const CONTEXT* ctx) {
     uintptr_t page = pageSize();
+    uintptr_t sp = static_cast<uintptr_t>(ctx->Rsp);
+    // Where fillContext copies no registers, Rsp is 0 and a null pointer access would seem to lie
+    // at the stack pointer. The whole mask is compared because it contains the CONTEXT_AMD64 bit.
+    bool spKnown = (ctx->ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL;
     // With 4096-byte pages and sp = 0x20000, addresses from 0x1F000 to 0x30000 count. The page is
     // added to addr, not taken from sp, so a tiny sp cannot wrap below zero.
-    if (addr + page >= sp && addr <= sp + PL_STACK_OVERFLOW_REACH) return true;
+    if (spKnown && addr + page >= sp && addr <= sp + PL_STACK_OVERFLOW_REACH) return true;
     // Catches a fault in the guard gap, or in the lowest stack page, even when the stack pointer
     // is far from the address touched.
     if (g_stackLimit && addr + kStackGuardGap >= g_stackLimit && addr < g_stackLimit + page) return true;
     return false;
+}
+
+#if defined(__aarch64__)
+// Marks the record that holds the exception syndrome among the kernel's extension records.
+constexpr u32 kEsrMagic = 0x45535201;
+
+// The exception syndrome of a memory fault, or 0 when the kernel saved none. The extension records
+// fill the reserved area of the signal context one after another. Each starts with a 32-bit magic
+// number and its 32-bit size in bytes, header included; magic 0 ends the list.
+u64 faultSyndrome(const ucontext_t* uc) {
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    const size_t limit = sizeof uc->uc_mcontext.__reserved;
+    size_t at = 0;
+    u32 head[2];  // magic, size
+    u64 esr = 0;
+    while (at + sizeof head + sizeof esr <= limit) {
+        memcpy(head, records + at, sizeof head);
+        if (head[0] == kEsrMagic) {
+            memcpy(&esr, records + at + sizeof head, sizeof esr);
+            break;
+        }
+        // A size below the header's could keep the walk in place for ever.
+        if (head[0] == 0 || head[1] < sizeof head || head[1] > limit - at) break;
+        at += head[1];
+    }
+    return esr;
+}
+#endif
+
+// The access that a memory fault was about; a read when the signal context does not tell.
+ULONG_PTR faultAccess(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+    greg_t err = uc->uc_mcontext.gregs[REG_ERR];
+    // The fetch bit is tested first, so an instruction fetch is reported as execute whatever the
+    // write bit says.
+    if (err & 0x10) return EXCEPTION_EXECUTE_FAULT;
+    if (err & 0x2) return EXCEPTION_WRITE_FAULT;
+#elif defined(__aarch64__)
+    u64 esr = faultSyndrome(uc);
+    // The exception class: 0x20 an instruction abort, 0x24 a data abort, both from user code.
+    u64 kind = (esr >> 26) & 0x3F;
+    if (kind == 0x20) return EXCEPTION_EXECUTE_FAULT;
+    // Bit 6 is a write. Cache maintenance (bit 8) sets it too, although it stores nothing.
+    if (kind == 0x24 && (esr & 0x40) && !(esr & 0x100)) return EXCEPTION_WRITE_FAULT;
+#else
+    (void)uc;
+#endif
+    return EXCEPTION_READ_FAULT;
 }
 
 void setAccess(EXCEPTION_RECORD* rec, ULONG_PTR access, const siginfo_t* si) {
@@ -128,23 +185,11 @@
     rec->ExceptionRecord = nullptr;
     rec->ExceptionAddress = reinterpret_cast<void*>(ctx->Rip);
     rec->NumberParameters = 0;
-    ULONG_PTR access = EXCEPTION_READ_FAULT;
-#if defined(__x86_64__)
-    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-    greg_t err = uc->uc_mcontext.gregs[REG_ERR];
-    // The fetch bit is tested first, so an instruction fetch is reported as execute whatever the
-    // write bit says. With neither bit set, access stays a read.
-    if (err & 0x10)
-        access = EXCEPTION_EXECUTE_FAULT;
-    else if (err & 0x2)
-        access = EXCEPTION_WRITE_FAULT;
-#else
-    (void)uc;
-#endif
+    ULONG_PTR access = faultAccess(uc);
     switch (sig) {
     case SIGSEGV:
         // A stack overflow, like an access violation, gives the access and the address.
-        rec->ExceptionCode = si->si_code > 0 && isStackOverflow(reinterpret_cast<uintptr_t>(si->si_addr), ctx->Rsp)
+        rec->ExceptionCode = si->si_code > 0 && isStackOverflow(reinterpret_cast<uintptr_t>(si->si_addr), ctx)
                                  ? EXCEPTION_STACK_OVERFLOW
                                  : EXCEPTION_ACCESS_VIOLATION;
         setAccess(rec, access, si);
@@ -208,8 +253,9 @@
 }
 
 void fillContext(const ucontext_t* uc, CONTEXT* ctx) {
-    // Fields the signal context does not supply, such as the debug registers, stay 0, and
-    // ContextFlags does not claim them.
+    // Fields the signal context does not supply, such as the debug registers, stay 0.
+    // ContextFlags does not claim them, except that on 64-bit ARM CONTEXT_CONTROL also covers
+    // fields which that processor has no counterpart for.
     memset(ctx, 0, sizeof *ctx);
 #if defined(__x86_64__)
     const greg_t* g = uc->uc_mcontext.gregs;
@@ -256,6 +302,15 @@
         ctx->MxCsr = uc->uc_mcontext.fpregs->mxcsr;
         ctx->ContextFlags |= CONTEXT_FLOATING_POINT;
     }
+#elif defined(__aarch64__)
+    // A CONTEXT has x86-64 fields only, so just the registers with the same role on both
+    // processors are copied; x29 is the frame pointer. The others would mislead under x86 names.
+    ctx->Rip = static_cast<DWORD64>(uc->uc_mcontext.pc);
+    ctx->Rsp = static_cast<DWORD64>(uc->uc_mcontext.sp);
+    ctx->Rbp = static_cast<DWORD64>(uc->uc_mcontext.regs[29]);
+    // EFlags and the segments stay 0: pstate has another layout, and there are no segments.
+    // CONTEXT_INTEGER is not claimed, because Rbp is the only general register filled.
+    ctx->ContextFlags = CONTEXT_CONTROL;
 #else
     (void)uc;
 #endif
